The file tree tab's copy and drag tests take only files from the top level, where a file's name and its path are the same. Cover a file inside a folder as well, so that mistaking one for the other in copied paths or dragged content fails a test.

The Command-C check copies `a.txt` and expects the clipboard to hold "a.txt", then repeats the key with Option and expects the work tree's path. The file lies at the top level, so its row name equals its path within the repository. An implementation that copied the row's name would pass the first check, and one that appended the name to the work tree's folder would pass the second. The drag test probably has the same blind spot: its last check is that a folder alone starts no drag, and the files it compares before that are most likely top-level ones too.

`adir/inner.txt` separates the two notions. If the tab copied the name, `a.txt` would still give "a.txt" and pass, while the nested file would give "inner.txt" where "adir/inner.txt" is expected. With Option, the expected text is `f.repo.file("adir/inner.txt")`, so a path without the folder fails as well. For the drag, the expected bytes are what `git show` prints for `:adir/inner.txt` in the commit shown, so a lookup by the bare name cannot produce them.

I keep the `a.txt` checks as they are and put the nested case after them, because the simple case still helps to locate a failure. The nested drag gets its own `mimeData` call instead of joining the rows of the earlier one. That way it expects exactly one URL, and it does not depend on how a nested row is ordered among top-level rows or on what happens when its folder is dragged along with it.

A folder's rows load in the background, so the drag test has to call `reveal` on the path and wait until the tab is idle before it looks up `inner.txt` under `adir`. The copies are also written in the background, hence the wait for `copiesReady` before the file is read. In the copy test, `folder` should already be expanded and loaded at that point, so the row can be selected directly.

@@ -215,6 +215,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a.txt"));
     QTest::keyClick(tab->outlineView(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(f.repo.file("a.txt")));
+    // Inside a folder the path is more than the row's name.
+    tab->outlineView()->setCurrentIndex(rowNamed("inner.txt", folder));
+    QTest::keyClick(tab->outlineView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("adir/inner.txt"));
+    QTest::keyClick(tab->outlineView(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(f.repo.file("adir/inner.txt")));
 }
 
 // GIO reads the data folders once per process, so the tab runs in a fresh copy of this program
@@ -474,6 +480,16 @@
         // and fail.
         EXPECT_EQ(QFileInfo(QFileInfo(file).path()).permissions().toInt() & 0x0077, 0);
     }
+    // A file inside a folder, whose name alone does not say where git has it. Its row is there only
+    // once the folder has been read.
+    tab->reveal(QStringLiteral("adir/inner.txt"));
+    ASSERT_TRUE(waitIdle());
+    data.reset(tab->model()->mimeData({rowNamed("inner.txt", rowNamed("adir"))}));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<DraggedFileCopies*>(data.get())->copiesReady(); }));
+    const QList<QUrl> nested = data->urls();
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(fileBytes(nested[0].toLocalFile().toStdString()), f.repo.git({"show", f.changes + ":adir/inner.txt"}));
     // A folder alone starts no drag.
     EXPECT_FALSE(tab->model()->mimeData({rowNamed("adir")}));
 }
